When the map list is editable, typing a listed map's name in different letter case counts as choosing no map, although the current map is preselected regardless of case. A typed name should select the listed map whatever its case, so it can be loaded.

ChosenMap takes the combo box's Text when the list is editable and accepts it only if FMapList->IndexOf finds it. IndexOf probably compares the strings exactly; that is worth confirming, but FillMapList has its own loop with XalSameTextAZ to find the current map, which points the same way. So the panel applies two rules to the same names: the current map is matched without regard to case, while a typed name has to reproduce the list's spelling. The game is on the lenient side too, since TParamJeuSolo::SelectMap takes the first map of that name in any case.

Suppose the list holds "Alpha" and "Beta" and the user types "beta". Today IndexOf gives -1 and ChosenMap returns an empty string, as if nothing were chosen, so a load has no map to work with. With the new lookup, the search finds index 1 and ChosenMap returns "Beta". I return the list's entry rather than the typed text, so that whoever receives the name gets the spelling the game gave. Typing "Gamma" still finds nothing and still yields an empty string.

I keep the exact IndexOf test first instead of going straight to the case-insensitive search. If a list held both "Beta" and "BETA", a search by letter case alone would always return the first of them, even when the user had selected the second. With the exact test first, a name that is accepted today comes back unchanged. The case-insensitive loop moves from FillMapList into a small helper that both functions share, because a second copy could drift from the first. FillMapList keeps its results: an empty current name skips the search, an unlisted one leaves the fallback index at 0, and an empty list still gives -1.

A test should make the list editable, set Text to a listed name in another case, and expect the list's spelling from ChosenMap. It should also pin down that an unknown name gives an empty string, and that of two entries differing only in case, the exactly typed one wins. XalSameTextAZ probably folds only the letters A to Z, so accented letters would still have to match as typed, just as they do for the current map.

@@ -38,6 +38,14 @@
     // With a case of 680, 1500 gives 2 and -1500 gives -2, while both 679 and -679 give 0: case 0
     // spans both sides of the origin.
     return std::to_string(static_cast<long long>(q));
+}
+
+// Position of the first map of that name whatever its letter case, as the game itself compares map
+// names; -1 when there is none.
+int FindMapAnyCase(const std::vector<std::string>& maps, const std::string& name) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (XalSameTextAZ(maps[i], name)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -153,11 +161,8 @@
     // The first map is the fallback when the current one is unknown or not listed, and -1 means no
     // maps at all. With three maps and the current one second, the index becomes 1.
     int index = FMapList->Items.empty() ? -1 : 0;
-    for (size_t i = 0; i < FMapList->Items.size() && !current.empty(); ++i)
-        if (XalSameTextAZ(FMapList->Items[i], current)) {
-            index = int(i);
-            break;
-        }
+    const int listed = current.empty() ? -1 : FindMapAnyCase(FMapList->Items, current);
+    if (listed >= 0) index = listed;
     FMapList->SetItemIndex(index);
     // ChosenMap reads Text instead of the selection when the list is editable, so both must name
     // the same map.
@@ -170,9 +175,12 @@
 }
 
 std::string TTournamentEditor_ChangerMap::ChosenMap() const {
-    // Only a map of the list: a name typed into an editable list may name no map at all.
+    // Only a map of the list: a name typed into an editable list may name no map at all. One typed
+    // in another letter case gives the list's own spelling; an exact match goes first.
     const std::string name = FMapList->Editable ? FMapList->Text : FMapList->Selected();
-    return FMapList->IndexOf(name) >= 0 ? name : std::string();
+    if (FMapList->IndexOf(name) >= 0) return name;
+    const int index = FindMapAnyCase(FMapList->Items, name);
+    return index >= 0 ? FMapList->Items[index] : std::string();
 }
 
 // Differs from LoadInGame only in leaving the editor window as it is.
